The fixtures `BaseedBasicBind` and `BaseedBasicScript` each carry their own copy of the code that resets `ptr_tbaseed` before a test, then frees the script modules and resets it again afterwards. The order of those steps matters, and two copies can drift apart. Keep that sequence in one place for both fixtures, with their tests running under exactly the same conditions as today.

`BaseedBasicBind` and `BaseedBasicScript` surround their tests with the same steps. `SetUp` runs the parent's set-up and then assigns an empty `zt_tbaseed{}` to `ptr_tbaseed`. `TearDown` calls `zt_baseed_freeallbasic()`, assigns the empty state again and only then runs the parent's tear-down. The two fixtures differ in their parent, `ZtBindTest` or `ZtVekCompileTest`, and in one extra step: the binding fixture also calls `zt_baseed_ginstall(nullptr)`.

The duplication matters because the order is significant. The module records own their source documents and objects, so the modules have to be freed while the parent's environment is still up, and before the assignment drops the pointer to them. If someone adjusts one copy and misses the other, the likely result is a leak or a free after the allocator has gone, in only one of the two suites. Neither copy says why its order is what it is, so I also want a short comment that does.

The parents are different classes, so an ordinary common base class does not fit. A class template that takes the parent fixture does, and the level editor's test support already uses that shape in `ZtBaseedPlaceTestOn<Parent>`. I considered a member object that resets the state in its constructor and destructor, but a fixture member is constructed before `SetUp` and destroyed after `TearDown`, which would free the modules too late. Calling `zt_baseed_install()` instead would also be wrong, because it creates the state with its defaults, whereas these tests start from an empty record.

With `BaseedStateTestOn<Parent>` in place, `BaseedBasicScript` needs no `SetUp` or `TearDown` of its own and keeps only its `disc` member. `BaseedBasicBind` keeps a `SetUp` that calls the template's version and then publishes the bindings. For that fixture the sequence today is `ZtBindTest::SetUp()`, reset, `zt_baseed_ginstall(nullptr)`, the test, `zt_baseed_freeallbasic()`, reset, `ZtBindTest::TearDown()`, and it is the same sequence afterwards. For a script test that leaves two modules behind, both forms free those two modules first, then clear the record, then call `ZtVekCompileTest::TearDown()`. The comment above `zt_baseed_ginstall` says that the fixture resets the state itself, which stops being true, so that reason moves to the template and the comment keeps only the part about publishing.

Inside the template the parent's functions have to be called as `Parent::SetUp()` and `Parent::TearDown()`. The two concrete fixtures are not templates, so unqualified uses of inherited members in their tests still resolve as before. The template has to be declared ahead of `BaseedBasicBind`, and `BaseedBasicScript` comes later in the same source file, so one definition serves both. No new case is needed, since no behaviour changes: the existing binding and script tests, with their checks untouched, are what should confirm that both fixtures still start from an empty state and clean up after themselves.

@@ -429,22 +429,34 @@
     zt_baseed_freeallbasic();
 }
 
-class BaseedBasicBind : public ZtBindTest
+// The parent fixture with an empty editor state around each test, for tests that run without the
+// full editor install.
+template <class Parent>
+class BaseedStateTestOn : public Parent
 {
 protected:
     void SetUp() override
     {
-        ZtBindTest::SetUp();
+        Parent::SetUp();
         ptr_tbaseed = zt_tbaseed{};
-        // Publishes the bindings only, without the full editor install, which is why this fixture
-        // resets the editor's state itself before and after each test.
-        zt_baseed_ginstall(nullptr);
     }
     void TearDown() override
     {
+        // The modules are freed while the state still points to them and the parent is still up.
         zt_baseed_freeallbasic();
         ptr_tbaseed = zt_tbaseed{};
-        ZtBindTest::TearDown();
+        Parent::TearDown();
+    }
+};
+
+class BaseedBasicBind : public BaseedStateTestOn<ZtBindTest>
+{
+protected:
+    void SetUp() override
+    {
+        BaseedStateTestOn<ZtBindTest>::SetUp();
+        // Publishes the bindings only, without the full editor install.
+        zt_baseed_ginstall(nullptr);
     }
     // A binding hands back extra results by overwriting its own parameter slots. Read them after
     // the run and before the next args call, which fills the slots anew.
@@ -495,20 +507,9 @@
 
 // A script compiled by the engine's toolchain knows the module functions from the standard
 // header: it adds a module, sets its level and cursor and reads the cursor back into variables.
-class BaseedBasicScript : public ZtVekCompileTest
+class BaseedBasicScript : public BaseedStateTestOn<ZtVekCompileTest>
 {
 protected:
-    void SetUp() override
-    {
-        ZtVekCompileTest::SetUp();
-        ptr_tbaseed = zt_tbaseed{};
-    }
-    void TearDown() override
-    {
-        zt_baseed_freeallbasic();
-        ptr_tbaseed = zt_tbaseed{};
-        ZtVekCompileTest::TearDown();
-    }
     // Holds the script file, which the toolchain then loads by its bare name.
     zt_testfolder disc;
 };
